The tests for the settings switches, the privacy link, the failed-video notice, the mascot panel and the development keys mostly cover well-formed input that arrives when it is expected. Please cover input that comes at the wrong time or in the wrong form as well: taps on a settings or mascot panel that is closed, a privacy address with a blank or a line break in it, a video failure that no request is waiting for or that comes twice, and development keys pressed in a game without the development tools. A regression there would go unnoticed today.

The tests here follow a player who does things in order. A panel is opened, its button is tapped and the result is read back. That leaves out input that comes too late, comes without a cause, or is malformed. I want to add those cases without changing what the game does, so every new expectation has to follow from behaviour that the program already has. I keep every present check and put the new ones beside the tests of the same panel or service.

The privacy test runs three rounds, and they differ in the scheme: one https address that must open, then a javascript and a file address that must not. A check that looked only at the start of the address would satisfy all three rounds. Application::OpenURL promises more than that, because it also refuses an address that contains blanks or control characters. No round uses such an address, so that half of the promise is untested from the button's side.

I add two rounds whose scheme is fine and whose text is not: the accepted page followed by " draft", and the same page followed by a line break and "draft". I keep the bad character inside the text and not at its end. A trailing blank could be trimmed somewhere on the way to the opener, and the test would then be judging the trimming. An inner blank cannot disappear like that, so the expected result stays clear.

To build those two addresses from the good one, I name the accepted page once and make the url member of Case a std::string, since a const char* cannot hold a concatenation safely. The comparison with openedURLs() still works, because it builds a vector of strings from k.url in either case. For the page itself the expected list is still that one address. For the page plus " draft" it is an empty list, and the present loop never asks that question.

Two comments in that test count things, and both become wrong if I leave them. The first speaks of three schemes going through the button, while the loop now has three schemes and two malformed addresses. The second says that a leftover link would fail the two rounds that expect an empty list, and there are now four such rounds. The ResetState call at the top of each round matters for the same reason as before, so it stays where it is.

The settings panel needs a case for taps while it is closed. I try the first switch before the panel has ever been opened, then open it, turn the second switch off, close it, and try both switches and the privacy button. Each of those late taps should return false, because Tap succeeds only when it finds a tappable button. I also read the results back, since a false return alone would not show that the stored state survived.

The values make this concrete. After the one accepted tap, Data_Vibration holds 1, which means off. If a late tap got through, it would become 0, and Data_SF would become 1. So the test expects Data_Vibration to be 1 and Data_SF to read 0 with a default of 0, because a missing key and a stored 0 both mean on. Opening the panel again must then show the first switch on and the second off. The list of opened links must be empty, and I reset the Application state first so that an earlier test cannot spoil that check.

The present failure test sends the event after ClickSkipLevel, so a request is always waiting. AdsManager documents the failure event simply as showing the no-video notice without running the pending callback. A failure with no request waiting should therefore show the notice too. I assert first that _callBackReward is empty, which keeps the case honest: if the scene ever starts a request by itself, the test says so and does not quietly become a copy of the other one.

In the same test I send the event twice, half a second apart, with the notice still up the second time. The notice must be on after each event, the money must still be 0, and a single tap on PanelNoAds.ClickOK must close it. If a second failure were queued as a second notice, the last check would catch it. I leave out two failures in the same frame, because the result would then probably depend on how the panel's entrance copes with being restarted, and that is a different question.

For the mascot panel, the test stops after the first close. I continue from there: the close button must no longer be tappable, a second Show must bring the panel back, and the button must work again. With the present lines, a panel that closes correctly once and then cannot be reopened passes. With the new ones it fails at the check after the second Show. I repeat the calls plainly instead of using a loop, since the closed-panel check sits between the two openings.

The development keys are only checked indirectly when the tools are off: the test asserts that no UITest exists and then resets the engine. That does not show what the keys do, because another component could answer them. I press W, M and P in that first scene and expect the win panel off, the money at 0 and the product panel off. With the tools on, the present lines already pin the other side, where W shows the win panel and M gives 1000000000. The press helper has to be declared before the presses in both scenes for this, so it moves up unchanged.

I leave SPACE out of that group on purpose. Input treats the space bar as a primary pointer press as well as a key, so it may have an effect on the home screen that has nothing to do with the development tools. I also do not try stored switch values other than 0 and 1, because only those two have a stated meaning and a test would be inventing a rule. Finally, the comment at the top of the file gains a sentence about these cases, so that a reader knows that they are there on purpose.

@@ -4,7 +4,8 @@
  * opens one through UIManager or the game flow, lets the entrance play, then acts mostly through
  * Tap and reads back preferences, opened links or active panels. Preferences and opened links live
  * outside the scene, so they outlast a scene reload. Tests that load the panels more than once
- * reset the engine and call Fresh between loads.
+ * reset the engine and call Fresh between loads. Input at the wrong time or in the wrong form has
+ * its cases too: taps on closed panels, malformed addresses, stray video failures and dead keys.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
@@ -81,16 +82,18 @@
 
 TEST_F(SettingNotice, ThePrivacyLinkOpensOnlyAWebPage) {
   struct Case {
-    const char* url;
+    std::string url;
     bool opened;
   };
-  // Three schemes go through the same button; just the https one may reach the list of opened
-  // links. The panel has to stay open whether or not the link was accepted.
-  for (Case k : {Case{"https://example.org/privacy", true}, Case{"javascript:alert(1)", false},
-                 Case{"file:///etc/passwd", false}}) {
+  const std::string page = "https://example.org/privacy";
+  // Three schemes go through the same button, then the good page with a blank and with a line break
+  // inside; just the page as it stands may reach the list of opened links. The panel has to stay
+  // open whether or not the link was accepted.
+  for (const Case& k : {Case{page, true}, Case{"javascript:alert(1)", false}, Case{"file:///etc/passwd", false},
+                        Case{page + " draft", false}, Case{page + "\ndraft", false}}) {
     SCOPED_TRACE(k.url);
     // The check below compares the whole list, so a link left over from the first round would fail
-    // the two rounds that expect an empty one.
+    // the four rounds that expect an empty one.
     engine::Application::ResetState();
     LoadPanels(MakeCatalogue(3), {.privacyUrl = k.url});
     OpenSettings();
@@ -103,6 +106,29 @@
   }
 }
 
+TEST_F(SettingNotice, AClosedSettingsPanelTakesNoTaps) {
+  engine::Application::ResetState();
+  LoadPanels(MakeCatalogue(3));
+  EXPECT_FALSE(Tap("CustomToogle.ClickMe", 0)) << "the panel was never opened";
+  OpenSettings();
+  ASSERT_TRUE(Tap("CustomToogle.ClickMe", 1));
+  Seconds(0.3f);
+  ASSERT_TRUE(Tap("SettingPanelScript.ClickClose"));
+  Seconds(0.5f);
+
+  for (int i : {0, 1}) EXPECT_FALSE(Tap("CustomToogle.ClickMe", i)) << "switch " << i;
+  EXPECT_FALSE(Tap("SettingPanelScript.ClickOpenPrivacy"));
+  Seconds(0.3f);
+  // A tap that got through would have stored 1 for the first switch and 0 for the second.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Data_SF", 0), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Data_Vibration", -1), 1);
+  EXPECT_TRUE(engine::Application::openedURLs().empty());
+
+  OpenSettings();
+  EXPECT_TRUE(Toggles()[0]->_isOn);
+  EXPECT_FALSE(Toggles()[1]->_isOn);
+}
+
 TEST_F(SettingNotice, AFailedVideoShowsTheNoticeUntilOK) {
   LoadPanels(MakeCatalogue(3));
   VideoReady();
@@ -128,6 +154,24 @@
   EXPECT_TRUE(Tap("LosePanelScript.ClickSkipLevel"));
 }
 
+TEST_F(SettingNotice, AFailureWithNoRequestShowsTheNoticeAndOneOKClosesIt) {
+  LoadPanels(MakeCatalogue(3));
+  VideoReady();
+  ASSERT_FALSE(static_cast<bool>(AdsManager::I()->_callBackReward)) << "no request may be waiting";
+  auto* notice = Panel<PanelNoAds>(TypePanelUI::PanelNoAds);
+  // The second failure arrives while the notice of the first is still up.
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    AdsManager::I()->OnRewardedVideoFailedToPlayEvent();
+    Seconds(0.5f);
+    EXPECT_TRUE(On(notice));
+  }
+  EXPECT_EQ(Flow()->MONEY(), 0);
+  ASSERT_TRUE(Tap("PanelNoAds.ClickOK"));
+  Seconds(0.5f);
+  EXPECT_FALSE(On(notice));
+}
+
 TEST_F(SettingNotice, TheMascotPanelOnlyCloses) {
   LoadPanels(MakeCatalogue(3));
   auto* mascot = Panel<MascotPanel>(TypePanelUI::PanelMascots);
@@ -137,17 +181,18 @@
   ASSERT_TRUE(Tap("MascotPanel.ClickClose"));
   Seconds(0.5f);
   EXPECT_FALSE(On(mascot));
+  // Once closed it takes no tap, and opening it again brings the button back.
+  EXPECT_FALSE(Tap("MascotPanel.ClickClose"));
+  UIManager::I()->Show(TypePanelUI::PanelMascots, nullptr, 0.f);
+  Seconds(0.5f);
+  EXPECT_TRUE(On(mascot));
+  ASSERT_TRUE(Tap("MascotPanel.ClickClose"));
+  Seconds(0.5f);
+  EXPECT_FALSE(On(mascot));
 }
 
 TEST_F(SettingNotice, TheDevelopmentKeysComeOnlyWithDevTools) {
   LoadPanels(MakeCatalogue(3));
-  // Without the option the key handler is not in the scene at all, which is stronger than a
-  // handler that ignores its keys.
-  EXPECT_EQ(engine::Object::FindObjectOfType<UITest>(), nullptr);
-  engine::Engine::Reset();
-  Fresh();
-
-  LoadPanels(MakeCatalogue(3), {.devTools = true});
   // Down and up are each followed by a Step, because Step publishes the input before it ticks.
   // With both in one frame the press could be missed.
   auto press = [](engine::Key k) {
@@ -156,6 +201,18 @@
     engine::Input::KeyUp(k);
     Step();
   };
+  // Without the option the key handler is not in the scene at all, and nothing else may answer its
+  // keys. SPACE is left out, since it is the primary pointer button as well.
+  EXPECT_EQ(engine::Object::FindObjectOfType<UITest>(), nullptr);
+  for (engine::Key k : {engine::Key::W, engine::Key::M, engine::Key::P}) press(k);
+  Seconds(0.5f);
+  EXPECT_FALSE(On(WinPanel()));
+  EXPECT_EQ(Flow()->MONEY(), 0);
+  EXPECT_FALSE(On(Panel<PanelBase>(TypePanelUI::PanelProduct)));
+  engine::Engine::Reset();
+  Fresh();
+
+  LoadPanels(MakeCatalogue(3), {.devTools = true});
   press(engine::Key::W);
   Seconds(0.5f);
   EXPECT_TRUE(On(WinPanel()));
